The pairing store promises that a restart in the middle of a replacement never leaves a mixture of old and new pairings. Our restart test checks that only for a few hand-written disk layouts, and it then compares entry names and a device count, so a device with the wrong file would pass. Please check restarts around each rename that a real replacement makes, including a second restart during recovery. Cover new devices, a known address with new content, and an emptied store. Where a swap should have gone through, compare the stored files as well as the names.

The contract to test is stated on `Store::SetState` in store.h: the new set is written and flushed in a staging directory and then swapped in under a journal, so that neither a failure nor a restart leaves a mixture. `recover()` is described as completing or undoing an interrupted replacement. The present restart test approaches this from one side only. Its `interrupted` functions build what a stopped replacement is supposed to leave on disk, and `after` gives the listing expected once `recover()` has run.

That has two weaknesses. The first is that the layouts are somebody's belief about the store and not something the store produced. If `SetState` changes the order of its steps, the hand-written layouts stay as they are and the test keeps passing against states that no longer occur. A restart can also fall between any two renames, and a short table of chosen moments does not reach all of those points.

The second weakness is what the loop checks at the end. After the call to `recover()` it compares the number of devices in `state` with `c.after.size()`. Suppose recovery leaves an entry for `kB` whose info file is the one meant for `kC`, with the name "YA H43". The expected listing is just `kB`, the device has a readable name, and the count is 1 on both sides, so the check passes. With the device itself compared, the name "H43" leads to an expected address of `kC`, the stored address is `kB`, and the test fails.

The failed-rename test has the same blind spot at its end. After the retry it compares only the entry names with `kB` and `kC`. If the two info files were exchanged, the listing would be identical. Reading the devices back and comparing them with `next` closes that, because `Info` has an equality operator over both the address and the content.

For the new coverage I want the store itself to produce the interrupted states. `StoreOps` already lets a test supply the rename, so a test can act at exactly those moments. The function I pass in copies the adapter directory, performs the real rename, and copies the directory again. Each copy is what a restart at that moment would find, provided that the data written so far is already in the file system, which is what the header promises with "written and flushed".

There are two obvious alternatives. One is to fork and let the child exit inside the rename, but that needs a new process and a complete new replacement for every stopping point, plus handling of the child's exit status. The other is to throw out of the rename function, but then destructors run during unwinding, and any cleanup they do is something a real restart would not do. Copying avoids both problems, and one successful replacement yields all of its stopping points.

I copy on both sides of the rename on purpose. The state after one rename and the state before the next can differ, because the store may rewrite its journal in between. When the last old entry has just gone out, the journal probably still names the first phase, and the copy taken after that rename captures exactly this. The same holds for the last new entry, where there is no further rename to take a copy before.

The expected outcome depends on whether the journal file `.corvell-swap` is in the copy. Without a journal the swap has not begun, so the old devices and "cache" must still be there. With a journal the complete new set is already staged, so recovery has to go forward and end with the new devices alone. I take this from the copy before `recover()` runs, since a completed recovery removes the journal. It gives one definite answer for each stop, which is stricter than accepting either set.

The old set is "OLD" at `kA`, "H41" at `kB`, and a "cache" directory. The case that matters most replaces it by "H42" at `kA` and "H43" at `kC`. Here the address `kA` belongs to both sets, so its name in the listing says nothing about which file is stored there. If recovery kept the old file, the entries would still be `kA` and `kC` with two devices, and a check of names and count would pass. Comparing the states shows "OLD" where "H42" is expected.

The other two cases cover the ends of the range. Replacing everything by a single device at `kC` is the plain exchange with no shared address. Replacing everything by an empty state gives only outgoing renames and an empty staged set, and the adapter directory must end up with no entries at all. An empty listing is a strong check here, because `entries()` also reports hidden names, so a forgotten staging directory would show.

A sweep like this must not pass because it recorded nothing. Each old device, "cache", and each new device needs one rename, and each rename gives two copies. For the shared-address case that is five renames and therefore at least ten copies; for the empty state it is three renames and at least six. I check a lower bound and not an exact number, since an additional rename inside the store would be no fault and would simply be one more moment to test.

A device can also restart again while it is recovering. I therefore pass the same recording function to the store that runs `recover()`, recover each copy taken during that run, and expect the same outcome as for the first stop. I expect `recover()` to use the rename from `StoreOps`, because `swap_in` is a member beside `ops_`, but that still has to be checked. For that reason I put no lower bound on the second level, and at a late stop there may rightly be no rename left to make.

The directory helper needs care. `Dir` deletes its path in the destructor, so the implicit copy of a `Dir` would share the path and delete it twice. A copy for this purpose must be a new temporary directory with its own path, and I hold these through `std::unique_ptr` so that a growing vector moves pointers and never `Dir` objects. `std::filesystem::copy` with the recursive option fills an existing directory, includes hidden names, and carries over file permissions, so the journal and staging directories come along.

The cost is a number of small temporary directories, about a hundred for the second level over the three cases if recovery does one rename per remaining entry. Each holds only a few short files, and each is deleted when its vector goes out of scope. The hand-written layouts stay, since they pin down the journal's texts and the names of the hidden directories, which the sweep only takes as it finds them. I also want the failure output to name the case and the number of the stop, so that a failure can be traced to one moment of the swap.

@@ -1,5 +1,6 @@
 // The pairing store on temporary directories: names from "info" files, the adapter-directory
-// search, all-or-nothing replacement (a failed rename, a restart in the middle of the swap).
+// search, all-or-nothing replacement (a failed rename, a restart in the middle of the swap, a
+// restart around each rename of a real replacement and of its recovery).
 #include "holster/corvell/store.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -55,6 +58,14 @@
         return ss.str();
     }
     bool exists(const std::string& name) const { return access((path + "/" + name).c_str(), F_OK) == 0; }
+    // A new temporary directory with the same contents, hidden names included: what a restart at
+    // this moment would find. Copying the Dir itself would share the path and delete it twice.
+    std::unique_ptr<Dir> snapshot() const
+    {
+        auto copy = std::make_unique<Dir>();
+        std::filesystem::copy(path, copy->path, std::filesystem::copy_options::recursive);
+        return copy;
+    }
     // Lists hidden names as well, leaving out only "." and "..". A staging directory or journal
     // left behind therefore breaks the comparisons with the expected names. The directory order is
     // unspecified, hence the sort.
@@ -77,6 +88,34 @@
 {
     d.mkdir(mac);
     d.write(std::string(mac) + "/info", content);
+}
+
+// The directory holds exactly the devices of `state`, each with its own file, and besides them
+// only the entries named in `others`.
+void expect_set(const Dir& d, const State& state, std::vector<std::string> others = {})
+{
+    for (const auto& [name, dev] : state) others.push_back(dev.MAC);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(d.entries(), others);
+    auto stored = Store(d.path).GetState();
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, state);
+}
+
+using Snapshots = std::vector<std::unique_ptr<Dir>>;
+
+// Renames as usual and adds to `out` a copy of `d` from before and from after each rename. Both
+// are needed, because the journal may change between one rename and the next.
+StoreOps recording_ops(const Dir& d, Snapshots& out)
+{
+    return StoreOps{[&d, &out](const char* from, const char* to) {
+        out.push_back(d.snapshot());
+        int rc = ::rename(from, to);
+        int err = errno;
+        out.push_back(d.snapshot());
+        errno = err;
+        return rc;
+    }};
 }
 
 TEST(CorvellNames, KeyLinesAndTheDevicePrefix)
@@ -232,14 +271,15 @@
         // And the next replacement goes through.
         calls = 100;
         ASSERT_TRUE(s.SetState(next));
-        EXPECT_EQ(d.entries(), (std::vector<std::string>{kB, kC}));
+        expect_set(d, next);
     }
 }
 
 TEST(CorvellStore, RestartInTheMiddleOfTheSwapFinishesIt)
 {
     // `interrupted` builds what a stopped replacement leaves on disk, and `after` is the full
-    // listing expected once recover() has run.
+    // listing expected once recover() has run. These layouts are written by hand; the next test
+    // takes its layouts from a real replacement.
     struct Case {
         const char* label;
         std::function<void(const Dir&)> interrupted;
@@ -287,6 +327,56 @@
         // Every remaining entry must also be a readable device with a name, so the count of
         // devices equals the count of entries.
         EXPECT_EQ(state->size(), c.after.size());
+        // An address has the same file in all cases, so each device can be compared whole.
+        const State files{{"OLD", {kA, info("YA OLD")}}, {"H42", {kB, info("YA H42")}}, {"H43", {kC, info("YA H43")}}};
+        for (const auto& [name, dev] : *state) EXPECT_EQ(dev, files.at(name)) << name;
+    }
+}
+
+TEST(CorvellStore, RestartAroundEachRenameLeavesOneWholeSet)
+{
+    const State old{{"OLD", {kA, info("YA OLD")}}, {"H41", {kB, info("YA H41")}}};
+    // In the second case kA belongs to both sets, so only its file tells the old one from the new.
+    struct Case {
+        const char* label;
+        State next;
+    } cases[] = {
+        {"another device", State{{"H42", {kC, info("YA H42")}}}},
+        {"a known address with new content", State{{"H42", {kA, info("YA H42")}}, {"H43", {kC, info("YA H43")}}}},
+        {"no devices", State{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Dir d;
+        for (const auto& [name, dev] : old) device(d, dev.MAC.c_str(), dev.Content);
+        d.mkdir("cache");
+        Snapshots stops;
+        ASSERT_TRUE(Store(d.path, recording_ops(d, stops)).SetState(c.next));
+        expect_set(d, c.next);
+        // Each old device, "cache" and each new device takes a rename, with two snapshots each.
+        EXPECT_GE(stops.size(), 2 * (old.size() + 1 + c.next.size()));
+
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Dir& stop = *stops[i];
+            // Looked up before recover() removes it: with a journal the swap has to be finished,
+            // without one it had not begun and the old set stays.
+            const bool begun = stop.exists(".corvell-swap");
+            auto expect_outcome = [&](const Dir& left) {
+                if (begun)
+                    expect_set(left, c.next);
+                else
+                    expect_set(left, old, {"cache"});
+            };
+            Snapshots again;
+            ASSERT_TRUE(Store(stop.path, recording_ops(stop, again)).recover());
+            expect_outcome(stop);
+            // A second restart, during the recovery, must not change the outcome.
+            for (const auto& second : again) {
+                ASSERT_TRUE(Store(second->path).recover());
+                expect_outcome(*second);
+            }
+        }
     }
 }
 
